The silo tests time the travel of gate A alone, and only at the default speeds. Gate B is looked at only once it has had plenty of time to settle. No test changes the opening or closing speed, either in the structure or as an override, so a silo that ignored those settings would still pass. Please cover gate travel properly: gate B's timing, a gate released part-way, changed speeds from both sources, and both gates closing when gate A's command goes while fast dosing stays on. The existing checks must stay as they are.

The timing test ends by looking at gate B from the outside: after gate A has closed again, `kIsClosedB` reads 1 and `kIsOpenB` reads 0. That shows gate B did not move along with gate A, but it says nothing about how long gate B takes when it is commanded itself. The table test for gate B runs its plant for a further second, compares the poured amount and reads the open switch, so it sees gate B settled and never on its way. A gate B that jumped straight to its end position would pass both.

The other gap is speed. `open_speed` and `close_speed` are ordinary entries of the silo's state, and `silo.h` says that a gate moves by them, override first, within 0..1. A plant description can set them and an operator can override them, yet the test of overrides stops at the pouring `speed`. If the silo used fixed travel times instead, nothing here would notice.

Most of the new cases ask the same question: how many ticks pass until a given switch comes on. Written out as in the timing test, each answer needs a loop that stops one tick short, two checks, one more tick and another check. I therefore add a small helper, `ticks_until_on`, which runs ticks of 0.125 s and returns the count at which the signal first reads 1. An exact count pins both sides at once, because a switch that comes on early or late gives a different number. The helper gives up after 100 ticks and returns -1, so a gate that never arrives fails the check instead of hanging the test.

I considered turning the timing test into a loop over both gates. That would re-indent and rename checks that already read well, and the messages about gate A would lose their precision. Continuing the test with gate B after gate A has closed is simpler, and it also starts from a plant that has already run for a while. Under the present lines the test finishes with gate B still shut. Under the new ones gate B is commanded, needs 16 ticks of 1/16 to open, and needs 8 ticks of 1/8 to close. I check that gate A's closed switch still reads 1 meanwhile, so the two gates are shown to be independent in both directions.

The same place suits a release part-way. Four opening ticks bring gate B to 4/16, which is 0.25. After the release, two closing steps of 1/8 bring it to 0, so the expected count is 2. An implementation that always took the full closing time would need 8 ticks and fail.

For speeds from the structure I want a table, since each row is only two speeds and two counts. With 1 and 2 per second the steps are 0.125 and 0.25, which gives 8 and 4 ticks. With 0.25 and 0.5 the steps are 1/32 and 1/16, which gives 32 and 16 ticks. Every step is a sum of powers of two, so the positions are exact and the counts cannot drift through rounding. Both gates are commanded together and both switches are read at the end of each travel, because the setting is meant for gate A and gate B alike.

The third row is the edge case I care about most. At 3 per second a step is 0.375, so the position goes 0.375, 0.75 and then 1.125 before any limit. `silo.h` describes the open switch as on when the position is exactly 1, so without the clamp the gate would pass the end and the switch would stay off. With the clamp it opens in 3 ticks. Closing runs 0.625, 0.25 and then -0.125, which has to be held at 0, again 3 ticks. The other rows land on the ends precisely and would not show a missing clamp.

Overridden speeds belong in the override test, right after the check that gate A pours 100 * 0.0625 * 0.125. The gate stands at 0.0625 there. With `open_speed` overridden to 2 the next tick adds 0.25, so the stored position is 0.3125. After the command is withdrawn, `close_speed` overridden to 0.5 takes off 0.0625, which leaves 0.25. I read the stored position directly, because the closed switch is forced to 0 at that point and would tell me nothing. I also compare the stored speeds before and after, since an override should not overwrite them.

In the table test for gate B, each case gets an ending: the commands for gate A and gate B are withdrawn, but `kFast` is left as the case set it. After one more second both closed switches must read 1. For the fast case with gate A this is a real question, because gate B is open at that moment and the fast signal is still on. It may close only because gate A's command has gone.

All of this stays within the tests. The speed settings and overrides already exist in the silo, the present checks keep their values and their order, and the additions use the same rig and the same tick length as the checks beside them. What I rely on is that gate B goes through the same travel step as gate A. The declaration of `move_gate`, which takes the position key as an argument, makes that very probable.

@@ -37,6 +37,16 @@
         {"sig_fast", kFast},      {"sig_is_open_b", kIsOpenB},  {"sig_is_closed_b", kIsClosedB}};
   for (const auto& [k, v] : extra) m.set(k, v);
   return m;
+}
+
+// Runs ticks of 0.125 s until `signal` reads 1 and returns how many it took, or -1 when it is
+// still off after 100 of them.
+int ticks_until_on(Rig& r, const char* signal) {
+  for (int n = 1; n <= 100; ++n) {
+    r.pass(0.125);
+    if (r.sig(signal) == Value(1)) return n;
+  }
+  return -1;
 }
 
 // The smallest plant that can pour: the sink is a recorder under the name that silo() uses, so a
@@ -131,6 +141,19 @@
   EXPECT_EQ(r.sig(kIsClosed), Value(1)) << "closed 1 s after release";
   EXPECT_EQ(r.sig(kIsClosedB), Value(1));
   EXPECT_EQ(r.sig(kIsOpenB), Value(0));
+
+  // Gate B travels at the same pace on its own command, and gate A stays shut meanwhile.
+  r.set(kOpenB, 1);
+  EXPECT_EQ(ticks_until_on(r, kIsOpenB), 16);
+  EXPECT_EQ(r.sig(kIsClosed), Value(1));
+  r.set(kOpenB, 0);
+  EXPECT_EQ(ticks_until_on(r, kIsClosedB), 8);
+
+  // Released part-way, a gate closes from where it stands: 4/16 is two closing steps of 1/8.
+  r.set(kOpenB, 1);
+  for (int i = 0; i < 4; ++i) r.pass(0.125);
+  r.set(kOpenB, 0);
+  EXPECT_EQ(ticks_until_on(r, kIsClosedB), 2);
 }
 
 // Each open gate pours the cement speed of 30 per second, so two give 60. Fast dosing opens gate B
@@ -158,6 +181,12 @@
     r.run_for(1, 0.125);
     EXPECT_DOUBLE_EQ(r.recorder("Bin").held.get("Cement") - before, c.rate) << c.name;
     EXPECT_EQ(r.sig(kIsOpenB), c.is_open_b) << c.name;
+    // The fast signal stays as it was, so it must not hold gate B open without gate A's command.
+    r.set(kOpen, 0);
+    r.set(kOpenB, 0);
+    r.run_for(1, 0.125);
+    EXPECT_EQ(r.sig(kIsClosed), Value(1)) << c.name;
+    EXPECT_EQ(r.sig(kIsClosedB), Value(1)) << c.name;
   }
 }
 
@@ -167,6 +196,26 @@
   r.set(kOpen, 1);
   r.run_for(3, 0.125);
   EXPECT_EQ(r.node("CementSilo1").d.at("open_b"), Value(0));
+}
+
+// Travel speeds given in the structure hold for both gates. At 3 per second a step is 0.375, which
+// does not divide the travel: the last step has to stop at the end for the switch to come on.
+TEST(Silo, GateSpeedsFromTheStructure) {
+  struct {
+    double open_speed, close_speed;
+    int open_ticks, close_ticks;
+  } cases[] = {{1, 2, 8, 4}, {0.25, 0.5, 32, 16}, {3, 3, 3, 3}};
+  for (const auto& c : cases) {
+    Rig r(cement_into_bin({{"open_speed", c.open_speed}, {"close_speed", c.close_speed}}));
+    r.set(kOpen, 1);
+    r.set(kOpenB, 1);
+    EXPECT_EQ(ticks_until_on(r, kIsOpen), c.open_ticks) << c.open_speed;
+    EXPECT_EQ(r.sig(kIsOpenB), Value(1)) << c.open_speed;
+    r.set(kOpen, 0);
+    r.set(kOpenB, 0);
+    EXPECT_EQ(ticks_until_on(r, kIsClosed), c.close_ticks) << c.close_speed;
+    EXPECT_EQ(r.sig(kIsClosedB), Value(1)) << c.close_speed;
+  }
 }
 
 TEST(Silo, AmountCommandLimitsTheSupply) {
@@ -256,6 +305,20 @@
   // Forcing gate B's open switch changes only the reading: the pour is still that of gate A alone,
   // 100 * 0.0625 * 0.125 = 0.78125.
   EXPECT_DOUBLE_EQ(r.recorder("Bin").last_offer.get("Cement"), 100 * 0.0625 * 0.125);
+
+  // Overridden travel speeds count from the next tick and leave the stored ones alone: 2 per
+  // second opens by 0.25 in a tick, 0.5 per second closes by 0.0625.
+  const Value open_speed = s.d.at("open_speed");
+  const Value close_speed = s.d.at("close_speed");
+  s.set_override("open_speed", 2);
+  s.set_override("close_speed", 0.5);
+  r.pass(0.125);
+  EXPECT_EQ(s.d.at("open"), Value(0.3125));
+  r.set(kOpen, 0);
+  r.pass(0.125);
+  EXPECT_EQ(s.d.at("open"), Value(0.25));
+  EXPECT_EQ(s.d.at("open_speed"), open_speed);
+  EXPECT_EQ(s.d.at("close_speed"), close_speed);
 }
 
 TEST(Silo, MoistureProbeIsToldWhetherMaterialTouchesIt) {
